On Linux, when the desktop has no registered handler for .xlsx, the fallback looks for LibreOffice only as a program named localc, libreoffice or soffice on PATH. A LibreOffice installed as a Flatpak application normally provides none of these, so opening a workbook reports failure although a suitable program is installed. After the existing candidates, please also try LibreOffice from Flatpak, including for workbooks given by a relative path or lying outside the folders its sandbox may read. Where Flatpak is present without LibreOffice, the answer must stay false. The existing candidates keep their precedence.

The fallback in OpenInSpreadsheetProgram walks three names, localc, libreoffice and soffice, and asks FindProgram for each. A name that is not found is skipped with continue, and when no candidate starts, the function returns false. That covers LibreOffice from a distribution package, but a Flatpak installation normally puts none of these names on PATH. Its own command is flatpak, and the application is addressed by the identifier org.libreoffice.LibreOffice.

One could expect the desktop registration to cover this case, because Flatpak exports desktop entries for its applications. Those entries count only if the session's data directories include Flatpak's export folder, and a minimal window manager session may well lack that. The xdg tools may also be missing altogether. In both situations the code reaches the LibreOffice fallback, so the fallback is the right place for the new attempt.

The simplest idea is a fourth name in the loop, but flatpak does not fit there. The loop's candidates differ only in whether they receive --calc before the file, whereas flatpak needs a subcommand, an application identifier and special handling of the file. Also, finding flatpak on PATH says nothing about LibreOffice being installed. I therefore give the Flatpak case its own helper, StartFlatpakLibreOffice, and call it once the loop has run out of names.

The installation has to be checked before anything is launched. StartDetached treats reaching end of stream without a byte as a successful exec, so it would return true for flatpak itself even if flatpak then complained about an unknown application and quit. The user would be told that the workbook is opening while no window appears. Asking flatpak info first avoids that, because it ends with a failure status when the application is not installed.

Output already has the contract I need for this question: it returns none when the program could not run or failed. The text that flatpak info prints does not matter here, only whether a value exists. I do not compare the text with anything, since its wording can depend on the version and the language. I extend the comment on Output to say that a silent success still gives an empty text, because the new caller relies on the difference between an empty text and no value.

Another approach is to look for the launcher scripts that Flatpak exports, under fixed system and per-user folders. I decide against it because everything else here is found through PATH, and the test suite has a case that expects false with no tools at all. That case probably controls PATH, so a fixed folder could make its result depend on what the build machine has installed. Finding flatpak with FindProgram keeps the behaviour under the control of PATH.

The sandbox is the next concern. An application in Flatpak may not see every host folder, and a temporary folder is a typical example of one that is hidden or replaced. flatpak run has the --file-forwarding option for this: a file placed between two @@ arguments is made available to the application if its sandbox cannot reach the file directly. The markers are consumed by flatpak, so LibreOffice receives --calc and a usable file name.

A relative path needs care too, since the working directory inside the sandbox need not be the caller's. I make the path absolute with std::filesystem::absolute before building the arguments. I use the overload that takes an error_code, in line with the way this function reports trouble through its return value, and an error there gives false. The loop candidates still receive file.string() as before, because they run outside a sandbox in the same working directory.

Take a PATH that holds only flatpak, with LibreOffice installed through it, and the workbook report.xlsx in the working directory /home/user. Under the present lines, all three names are skipped and the result is false. Under the new lines, flatpak info succeeds, and flatpak is started with run, --file-forwarding, org.libreoffice.LibreOffice, --calc, @@, /home/user/report.xlsx and @@. The result is true as soon as the exec succeeds. If flatpak is there but LibreOffice is not, flatpak info fails, Output gives none, nothing is launched, and the result is false, as it is today.

The order matters for people who have both kinds of installation. Because the Flatpak attempt comes after the loop, a localc, libreoffice or soffice that starts still returns true first, and flatpak is not consulted. If such a binary is found but its exec fails, the search goes on through the remaining names and then reaches Flatpak. The comment beside the loop currently speaks only of the next name, so it has to mention this last step. The summary at the top of the file also needs to cover the new query and launch.

For callers, the signature and the meaning of the result stay the same: true says that a program was started, false that none was. The Qt user interface passes the result straight on, so it needs no adjustment. The one additional cost is a short wait for flatpak info, which happens only when the earlier candidates are exhausted and flatpak is on PATH. This is the same kind of wait that the code already accepts when it asks xdg-mime for the handler.

A test can pin this down with a stub flatpak script in a temporary PATH folder. One stub exits with 0 for info and records its arguments for run; the test expects true and checks that the recorded path is absolute and lies between the two @@ markers. As the launch is detached, the test has to wait for the record to appear. A second stub exits with 1 for info, and the test expects false and no recorded run. A third case adds a stub localc beside the first flatpak stub and checks that only localc is started. What still has to be checked by hand is a real Flatpak installation with a workbook in a temporary folder, since a stub cannot prove that file forwarding works.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop's spreadsheet program on a workbook and does not wait for it. On Windows the
  * shell's open verb does this in one call. Elsewhere FindProgram looks programs up on PATH, Output
- * runs xdg-mime to learn whether a handler is registered for .xlsx, and StartDetached launches
- * xdg-open or a LibreOffice binary in a session of its own. Output and StartDetached both fork and
+ * runs xdg-mime to learn whether a handler is registered for .xlsx and flatpak to learn whether
+ * LibreOffice is installed as a Flatpak application, and StartDetached launches xdg-open, a
+ * LibreOffice binary or flatpak in a session of its own. Output and StartDetached both fork and
  * talk to the child through a close-on-exec pipe: Output collects the child's standard output
  * through it, and StartDetached learns from it whether exec failed.
  */
@@ -41,6 +42,10 @@
 namespace {
 
 constexpr const char* kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// The identifier of LibreOffice as a Flatpak application. Such an installation normally puts no
+// localc, libreoffice or soffice on PATH; the flatpak command starts it by this identifier.
+constexpr const char* kFlatpakLibreOffice = "org.libreoffice.LibreOffice";
 
 // Tries each PATH folder in order and returns the first regular file the process may execute.
 // Empty entries are skipped, so "/usr/bin::/bin" tries /usr/bin and then /bin only.
@@ -72,7 +77,8 @@
 }
 
 // Runs the program to its end and returns what it wrote to standard output, or none
-// when it could not run or failed.
+// when it could not run or failed. A program that succeeds without writing anything gives an empty
+// text, so a caller interested only in success asks whether there is a value.
 std::optional<std::string> Output(const std::filesystem::path& program,
                                   std::vector<std::string> args) {
   int out[2];
@@ -156,6 +162,42 @@
   return n == 0;
 }
 
+// Tells whether LibreOffice is installed as a Flatpak application. `flatpak info` ends with a
+// failure status for an application that is not installed; what it prints otherwise is not needed.
+bool HasFlatpakLibreOffice(const std::filesystem::path& flatpak) {
+  return Output(flatpak, {"info", kFlatpakLibreOffice}).has_value();
+}
+
+// The arguments with which flatpak opens the workbook in LibreOffice. The sandbox may not see the
+// folder of the workbook (a temporary folder, for instance), so the file is forwarded: flatpak
+// makes what stands between the two @@ marks available to the application and drops the marks.
+std::vector<std::string> FlatpakRunArgs(const std::filesystem::path& workbook) {
+  return {
+      "run",
+      "--file-forwarding",
+      kFlatpakLibreOffice,
+      "--calc",
+      "@@",
+      workbook.string(),
+      "@@",
+  };
+}
+
+// Starts LibreOffice from Flatpak on the file; false when flatpak or the application is missing or
+// flatpak could not be executed.
+bool StartFlatpakLibreOffice(const std::filesystem::path& file) {
+  const auto flatpak = FindProgram("flatpak");
+  // StartDetached only learns that flatpak itself was executed, not that flatpak knows the
+  // application, so the installation is asked for first.
+  if (!flatpak || !HasFlatpakLibreOffice(*flatpak)) return false;
+  // The working directory inside the sandbox need not be this process's, so a relative path is
+  // resolved here.
+  std::error_code ec;
+  const std::filesystem::path workbook = std::filesystem::absolute(file, ec);
+  if (ec) return false;
+  return StartDetached(*flatpak, FlatpakRunArgs(workbook));
+}
+
 }  // namespace
 
 bool OpenInSpreadsheetProgram(const std::filesystem::path& file) {
@@ -168,7 +210,7 @@
     if (handler && handler->find_first_not_of(" \t\r\n") != std::string::npos)
       return StartDetached(*open, {file.string()});
   }
-  // Without the desktop's registration: LibreOffice on the path.
+  // Without the desktop's registration: LibreOffice on the path, then LibreOffice from Flatpak.
   for (const char* name : {"localc", "libreoffice", "soffice"}) {
     const auto program = FindProgram(name);
     if (!program) continue;
@@ -177,10 +219,10 @@
     if (std::string_view(name) != "localc") args.push_back("--calc");
     args.push_back(file.string());
     // The first candidate that starts ends the search; one whose exec fails falls through to the
-    // next name.
+    // next name, and after the last name to Flatpak.
     if (StartDetached(*program, args)) return true;
   }
-  return false;
+  return StartFlatpakLibreOffice(file);
 }
 
 #endif
